The two tie functions are the numerical core of the mistie estimation and the obvious place to make faster. The present tests are too thin to protect such work. With the tie on the edge of the lag window, phase and amplitude go unchecked, and so does the same pair in swapped order. Also untested are long traces, lengths around a power of two, windows much wider than the shift, calls that follow one another with other lengths, and a good pair after a dead one. Please cover these, and the Z-only and swapped results for traces of unequal length. The kernel itself stays as it is.

The two functions under test, `estimateMistie` and `estimateZMistie`, do one cross-correlation per trace pair. They are probably called for many pairs in a row, so they are the hot path of the mistie work. This file holds only tests, so it has no hot path of its own worth tuning. What it can contribute is a safety net that makes a faster kernel possible without silent changes in its results.

I start from the ways in which such a kernel usually becomes faster. One is to compute only the lags inside the window. Another is to switch to an FFT and pad the traces to a convenient length. A third is to keep work buffers alive between calls. Each of these can go wrong in its own way, and I want a case that notices each of them.

The first shortcut is the most dangerous. The header says that the phase is taken at the peak of the envelope of the analytic cross-correlation. An analytic signal needs a Hilbert transform, and this depends on values on both sides of a lag. If the correlation is cut at the window, the imaginary part near the edge changes. The phase at an edge lag is then wrong, even if the peak still lies at the right place.

`SymmetricLagWindow` already puts the planted lag exactly on the edge of the window, which is the right spot for catching this. However, its checks stop at `z`, `zz`, `q` and `qz`. The phase and the amplitude come back from the same call and are never compared with anything.

Take lag 12 as an example, with `sSr` 0.004 and `sUF` 1000. The expected `z` is 48, with a tolerance of 0.2. Suppose a faster kernel returns `z` 48, `q` 1 and a phase of 30 degrees. The present checks accept that result. With the new checks the phase has to be within 2 degrees of 0 and the amplitude within 0.01 of 1, so the same result fails.

I also run the swapped pair in that test. If the event is 12 samples deeper on B, then exchanging the traces has to give -48 instead of 48. The parameter list has both signs, but there the first trace always keeps its event at the same index. Swapping moves the event in the first trace as well, so a mistake in the lag origin has less room to hide.

For the second shortcut, the trace length matters. I add a parameterised test with lengths 127, 128, 129, 1021, 1024 and 2500. The first three surround a power of two, 1021 is prime, and the last two are long. The event sits at `n/2` in A and 5 samples deeper in B. For length 2500 these are indices 1250 and 1255, and the expected shift is 20 in output units, as it is for the other five lengths.

The width of the window deserves a case of its own. If only the lags in the window are computed, a wider window changes the amount of data the peak search works on, although the tie is the same. I use one pair with a shift of 3 samples and windows of 3, 4, 10, 50 and 200 lags. The narrowest of these has the tie on its edge, and the widest reaches far beyond it. The expected result is 12 in output units for each of the five.

The third shortcut is about state. A buffer that is kept between calls can hold samples of an earlier and longer trace. I therefore call both functions with lengths 1024, 120, 500, 120 and 1024 in turn, and let the planted lag go from -2 to 2. Because neighbouring calls have different answers, a leftover from the previous pair cannot pass as the right result. Comparing with the planted lag is better than comparing two runs with each other, because two runs could be wrong in the same way.

A failing call is a related risk, since an early return could leave a kept buffer half filled. The loop over dead traces now ends each round with `a` against itself. That has to succeed and give shift 0, phase 0 and amplitude 1, within the usual tolerances. The existing checks on the neutral values after a failure stay as they are and still come first.

For a shorter B, only `z` of the full form is checked today. I add the Z-only form, and both forms with the short trace in first place, where the shift has to be -8 instead of 8. I leave the amplitude out here on purpose. The header calls it an RMS ratio, and for traces of different length that ratio depends on the samples over which the mean is taken. The header does not settle this, so a test should not do so in passing.

Almost all of these cases need the same two calls and the same six comparisons. I therefore put the results in a small struct `Tie`, with `estimateBoth` to fill it and `expectPlainShift` to check it. The tolerances in `expectPlainShift` are not new inventions: 0.05 sample for the shift and 0.99 for the quality are the values that `SymmetricLagWindow` uses already. `estimateBoth` passes traces that start at 0, so the checks with a later start time keep their direct calls.

I considered measuring time directly, but I decide against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too wide to tell anything. The numbers returned by the kernel are what a faster version has to preserve, and they can be checked anywhere.

All new wavelets are whole-sample copies of each other, with the peak at least 30 samples from either end. At 30 Hz and 0.004 s the wavelet has practically died out 15 samples from its peak, so nothing relevant is cut off at the ends. The correlation is then symmetric around the planted lag, and interpolation has no reason to move the peak. This is why I expect the present kernel to satisfy these checks, although they still have to be run against it. The longest trace has 2500 samples, so the extra run time should be small.

@@ -1,6 +1,7 @@
 // The tie kernel against planted misties (numpy/scipy-made trace pairs in
 // tests/oracles/mistie_kernel_pairs.py) and on the edge cases of its window
-// and peak interpolation.
+// and peak interpolation. Further cases hold what a faster kernel could easily
+// break: other trace lengths, wide windows, and calls that follow each other.
 
 #include "mistiekernel.h"
 #include "oraclerun.h"
@@ -51,6 +52,34 @@
     for ( float v : vals )
 	if ( !std::isfinite(v) ) return false;
     return true;
+}
+
+// What both forms return for one pair of traces.
+struct Tie
+{
+    float z_, ph_, amp_, q_;
+    float zz_, qz_;		// from the Z-only form
+};
+
+// Both traces start at 0. True only if both forms succeed.
+bool estimateBoth( const std::vector<float>& a, const std::vector<float>& b,
+		   float maxshift, Tie& tie )
+{
+    return Mistie::estimateMistie(samples(a),samples(b),sSr,maxshift,sUF,
+				  tie.z_,tie.ph_,tie.amp_,tie.q_)
+	&& Mistie::estimateZMistie(samples(a),samples(b),sSr,maxshift,sUF,
+				   tie.zz_,tie.qz_);
+}
+
+// For a B that is A moved down by lag samples and not changed otherwise.
+void expectPlainShift( const Tie& tie, float lag )
+{
+    EXPECT_NEAR( tie.z_, lag*sSr*sUF, 0.05*sSr*sUF );
+    EXPECT_NEAR( tie.zz_, lag*sSr*sUF, 0.05*sSr*sUF );
+    EXPECT_NEAR( tie.ph_, 0.f, 2.f );
+    EXPECT_NEAR( tie.amp_, 1.f, 0.01f );
+    EXPECT_GT( tie.q_, 0.99f );
+    EXPECT_GT( tie.qz_, 0.99f );
 }
 
 } // namespace
@@ -144,6 +173,15 @@
     EXPECT_NEAR( zz, lag*sSr*sUF, 0.05*sSr*sUF );
     EXPECT_GT( q, 0.99f );
     EXPECT_GT( qz, 0.99f );
+    // The phase needs the correlation on both sides of the peak, also of a
+    // peak on the edge: a correlation cut off at the window spoils it.
+    EXPECT_NEAR( ph, 0.f, 2.f );
+    EXPECT_NEAR( amp, 1.f, 0.01f );
+
+    // The swapped pair has the opposite shift
+    Tie swapped;
+    ASSERT_TRUE( estimateBoth(b,a,maxshift,swapped) );
+    expectPlainShift( swapped, float(-lag) );
 }
 
 // Each lag comes with both signs, so a window that is one sample short on one side only is caught
@@ -173,6 +211,56 @@
 }
 
 
+// The same event and shift in traces of different length.
+class MistieKernelLength : public ::testing::TestWithParam<int> {};
+
+TEST_P( MistieKernelLength, TieDoesNotDependOnLength )
+{
+    const int n = GetParam();
+    const std::vector<float> a = ricker( n, float(n/2), 30.f );
+    const std::vector<float> b = ricker( n, float(n/2+5), 30.f );
+    Tie tie;
+    ASSERT_TRUE( estimateBoth(a,b,0.04f,tie) );
+    expectPlainShift( tie, 5.f );
+}
+
+// Around a power of two, a prime, and long traces.
+INSTANTIATE_TEST_SUITE_P( Lengths, MistieKernelLength,
+			  ::testing::Values(127,128,129,1021,1024,2500) );
+
+
+TEST( MistieKernel, WiderWindowKeepsTie )
+{
+    const std::vector<float> a = ricker( 500, 250.f, 30.f );
+    const std::vector<float> b = ricker( 500, 253.f, 30.f );
+    // From the tie on the edge of the window to a window far beyond it
+    for ( int nrlags : { 3, 4, 10, 50, 200 } )
+    {
+	SCOPED_TRACE( "lags " + std::to_string(nrlags) );
+	Tie tie;
+	ASSERT_TRUE( estimateBoth(a,b,nrlags*sSr,tie) );
+	expectPlainShift( tie, 3.f );
+    }
+}
+
+
+TEST( MistieKernel, CallsDoNotInfluenceEachOther )
+{
+    // Long and short traces in turn, each pair with its own lag from -2 to 2,
+    // so that anything left over from the previous call gives a wrong tie.
+    int lag = -2;
+    for ( int n : { 1024, 120, 500, 120, 1024 } )
+    {
+	SCOPED_TRACE( "lag " + std::to_string(lag) );
+	Tie tie;
+	ASSERT_TRUE( estimateBoth(ricker(n,60.f,30.f),ricker(n,60.f+lag,30.f),
+				  0.04f,tie) );
+	expectPlainShift( tie, float(lag) );
+	lag++;
+    }
+}
+
+
 TEST( MistieKernel, ZOnlyPeakStaysInsideWindow )
 {
     // Polarity reversed: negative correlation throughout the window
@@ -220,6 +308,11 @@
 	EXPECT_FALSE( Mistie::estimateZMistie(samples(*dead),samples(a),sSr,
 					      0.02f,sUF,z,q) );
 	EXPECT_EQ( z, 0.f ); EXPECT_EQ( q, 0.f );
+
+	// A failed call does not spoil the next good pair
+	Tie tie;
+	ASSERT_TRUE( estimateBoth(a,a,0.02f,tie) );
+	expectPlainShift( tie, 0.f );
     }
 
     // The size is 0 and data() may be null here, so the kernel has to give up before it reads a
@@ -249,6 +342,14 @@
     ASSERT_TRUE( Mistie::estimateMistie(samples(a),samples(b),sSr,0.04f,sUF,
 					z,ph,amp,q) );
     EXPECT_NEAR( z, 2*sSr*sUF, 0.05*sSr*sUF );
+    Tie tie;
+    ASSERT_TRUE( estimateBoth(a,b,0.04f,tie) );
+    EXPECT_NEAR( tie.zz_, 2*sSr*sUF, 0.05*sSr*sUF );
+
+    // With the short trace first the event is 2 shallower on the other one
+    ASSERT_TRUE( estimateBoth(b,a,0.04f,tie) );
+    EXPECT_NEAR( tie.z_, -2*sSr*sUF, 0.05*sSr*sUF );
+    EXPECT_NEAR( tie.zz_, -2*sSr*sUF, 0.05*sSr*sUF );
 
     // The same event at the same absolute time on a grid that starts 5
     // samples later: no mistie
